The tests check that a final render is reported as ended after its picture is delivered, but not that this happens before waiting outputs are answered. Pin that order for a final with a picture and for one that fails, so a reordering cannot slip through.

The existing checks on setFinalEnded record each generation together with delivered.size() at that moment. That shows that the first final is reported once its picture has been delivered, and that a final without a picture is reported too. No output is waiting in those assertions, so the position of the report relative to a settle callback is left open. RenderScheduler documents that position: the report comes after the delivery and before the outputs waiting for that final are answered.

A count of delivered pictures cannot express an order among three kinds of callback. I therefore want one list of event names that the delivery, the ended report and the settle callback all append to, compared as a whole. Comparing the whole list also catches a callback that fires twice or not at all. Strings make a failure readable without a decoder, at the price of including the string header. I prefer a separate test to extending the generation checks, because those are about which finals are reported and this one is about sequence.

Both outcomes matter, because a failed final has no delivery and probably takes a different branch. In the successful case, requestFinal followed by settle and runAll should give "delivered", "ended", "answered". With failRenders set, the same calls should give "ended", "answered without a picture". If the scheduler answered outputs first, the successful list would become "delivered", "answered", "ended". The present assertions would still accept that, since the picture count at the report would be unchanged, while the new comparison fails.

The second round runs on the same scheduler, whose earlier final is already shown. Calling requestFinal before settle makes a newer final due, so the output should wait for it instead of being answered at once with the old picture. The event list is cleared between the rounds so that each comparison covers one final only. The scheduler itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace render_test;
@@ -280,6 +281,27 @@
     EXPECT_EQ(ended[1], std::make_pair(failed, size_t(2))) << "a final without a picture is reported too";
 }
 
+TEST_F(SchedulerTest, AFinalIsReportedBeforeTheOutputsWaitingForItAreAnswered)
+{
+    std::vector<std::string> events;
+    scheduler.setDelivery([&](const ScheduledRender&) { events.push_back("delivered"); });
+    scheduler.setFinalEnded([&](quint64) { events.push_back("ended"); });
+    const auto output = [&](std::optional<QImage> picture) {
+        events.push_back(picture ? "answered" : "answered without a picture");
+    };
+    scheduler.requestFinal();
+    scheduler.settle(output);
+    clock().runAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"delivered", "ended", "answered"}));
+
+    events.clear();
+    failRenders = true;
+    scheduler.requestFinal();
+    scheduler.settle(output);
+    clock().runAll();
+    EXPECT_EQ(events, (std::vector<std::string>{"ended", "answered without a picture"}));
+}
+
 TEST_F(SchedulerTest, DiscardedRendersDeliverNothingAndOutputsWaitForTheNewPhotograph)
 {
     scheduler.requestFinal();
